In the Storage and Saucer scenes of Schminkell 7, the rule for who takes a slab back by walking is hard to follow. Luna and Danny are first picked by name, then told apart again by comparisons in each scene. In the saucer, part of Luna's test can never be false. An unexpected third character would count as Luna in one scene and as Danny in the other.

State each slab's characters and their terms in one readable place per scene, so that the rules can be checked and changed safely. Play must stay exactly as it is.

Both scenes answer the same question on each update: is the current character walking, and does that walk take the slab back? Today `slabCharacter` reads `current_character` and passes on only "luna" or "danny". After that, each `onUpdate` holds a plain `String` and has to work out again which of the two it got, because the name carries nothing about the slab.

That second decision is where the code becomes fragile. `Storage::onUpdate` compares with "danny" and treats everything else as Luna, while `Saucer::onUpdate` compares with "luna" and treats everything else as Danny. With two names this works, because `slabCharacter` lets no other name through. If somebody added a third name there, the storage slab would check and clear Luna's variable for that character, and the saucer slab would check and clear Danny's. Nothing would report the mistake.

The saucer also hides its real rule. For Luna, `takeBack` is `isSet("luna_on_saucer_slab") || isSet("saucer_slab_max_down")`. The guard just above has already returned unless `saucer_slab_max_down` is "1", and "1" converts to true, so the second operand always holds at that point. The comment says as much in words: Luna takes the slab up whether she stood on it or only walked while it was down. The condition looks like a test but is a constant for her, and a reader has to combine the guard with the expression to notice that.

I therefore want a small record per character and slab, `SlabRider`, with the character's name, the variable that says the character stands on the slab, and a `mustStand` flag. Each scene gets its own array of two riders directly above its `onUpdate`. For the storage slab both riders must stand on it. For the saucer only Danny must, and Luna's entry has `mustStand` set to false. The existing comment about Luna and Danny moves to that array, where it explains the one entry that differs.

Two helpers read the records. `walkingRider` takes the scene's array, finds the entry whose name equals `current_character`, and answers it if that character's current job is a walk, otherwise null. `takesSlabBack` is true when the rider need not stand or when the standing variable is set. The scenes then use `rider->standing` for the write, so the name that selects the variable to read also selects the variable to clear. A character without an entry gives null, and the scene returns early, just as the empty `String` makes it do now.

I considered going further, with one function that handles a whole slab, including its writes. The two scenes do not write in the same order: Storage clears `slab_on` first and then the standing variable, while Saucer clears the standing variable first and then `saucer_slab_max_down`. `Variable::setValue` logs the change and runs listeners before it stores the value, so the order can be observed. Merging the writes would either change that order in one scene or need another field just to describe it. Three plain `set` calls per scene are easier to read, so they stay where they are.

Take the saucer with `saucer_slab_max_down` at "1", `rowboat_on_saucer_slab` at "0", `current_character` at "luna", `luna_on_saucer_slab` at "0", and Luna walking. Today the first operand is false and the second is true, so `takeBack` is true, and the code sets `luna_on_saucer_slab` to "0", `saucer_slab_max_down` to "0" and `mountain_off` to "1". With the records, `walkingRider` answers Luna's entry, `mustStand` is false, and the same three writes follow in the same order. If Danny walks instead with `danny_on_saucer_slab` at "0", `takeBack` is false today, and `takesSlabBack` is false as well, so no variable is written.

For the storage slab, take `slab_on` at "1", Danny walking and `danny_is_on_storage_slab` at "1". Both forms set `slab_on` to "0", `danny_is_on_storage_slab` to "0" and `moon_off` to "1", and then call `resetActiveScene`. If he walks without standing on the slab, neither form writes anything, but both still reset the scene. That reset after the condition is existing behaviour, and I leave it alone, since the scene's data may depend on it.

One detail needs care: Luna's standing variable is no longer read in the saucer before it is written. `Vars::get` throws for an unknown name on a write just as it does on a read, and the write to that variable is the first of the three, so a misspelled or missing variable still fails before anything has changed. The lookup through `charactersChapter` also still happens only for a character who has an entry, so other current characters do not reach `isWalking`.

A test should pin down the four pairs of scene and character, each with the standing variable at "1" and at "0" while the character walks. Of those eight cases, the three that must leave the variables untouched are both characters in Storage and Danny in Saucer, each when not standing on the slab. A further case with another `current_character` should show that neither scene writes or resets anything. The declarations of `Storage` and `Saucer` need no change, because the records and helpers are used only here.

@@ -18,16 +18,34 @@
     Vars::get(variable)->setValue(value, false);
 }
 
-// Luna or Danny, when the current character is one of them.
-String slabCharacter() {
-    String current = Vars::value("current_character");
-    return current == "luna" || current == "danny" ? current : String();
-}
+// A character who can take a slab back by walking: the variable that says the character stands on
+// the slab, and whether the walk only counts when the character stood there.
+struct SlabRider {
+    const char* character;
+    const char* standing;
+    bool mustStand;
+};
 
 // The character's current job is a walk.
 bool isWalking(const String& name) {
     auto* character = dynamic_cast<Character2D*>(charactersChapter->getObject(name));
     return character && character->getJobQueueSize() >= 1 && character->getCurrentJobType() == "Move";
+}
+
+// The rider who is the current character, while that character walks; else null.
+const SlabRider* walkingRider(const SlabRider (&riders)[2]) {
+    String current = Vars::value("current_character");
+    for (const SlabRider& rider : riders) {
+        if (current == rider.character) {
+            return isWalking(current) ? &rider : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the rider's walk takes the slab back.
+bool takesSlabBack(const SlabRider& rider) {
+    return !rider.mustStand || isSet(rider.standing);
 }
 
 void resetActiveScene() {
@@ -49,22 +67,33 @@
     chapter->registerScene("Saucer", new Saucer(chapter, "Saucer"));
 }
 
+const SlabRider storageRiders[] = {
+    {"luna", "luna_is_on_storage_slab", true},
+    {"danny", "danny_is_on_storage_slab", true},
+};
+
 void Storage::onUpdate(float) {
     if (Vars::value("slab_on") != "1") {
         return;
     }
-    String character = slabCharacter();
-    if (character.empty() || !isWalking(character)) {
+    const SlabRider* rider = walkingRider(storageRiders);
+    if (!rider) {
         return;
     }
-    const char* standing = character == "danny" ? "danny_is_on_storage_slab" : "luna_is_on_storage_slab";
-    if (isSet(standing)) {
+    if (takesSlabBack(*rider)) {
         set("slab_on", "0");
-        set(standing, "0");
+        set(rider->standing, "0");
         set("moon_off", "1");
     }
     resetActiveScene();
 }
+
+// Luna takes the slab up whether she stood on it or only walked while it was down; Danny only
+// when he stood on it.
+const SlabRider saucerRiders[] = {
+    {"luna", "luna_on_saucer_slab", false},
+    {"danny", "danny_on_saucer_slab", true},
+};
 
 void Saucer::onUpdate(float) {
     if (Vars::value("ion_shape_in") == "0" && Vars::value("ion_shape_off") == "1" &&
@@ -74,16 +103,12 @@
     if (Vars::value("saucer_slab_max_down") != "1" || Vars::value("rowboat_on_saucer_slab") != "0") {
         return;
     }
-    String character = slabCharacter();
-    if (character.empty() || !isWalking(character)) {
+    const SlabRider* rider = walkingRider(saucerRiders);
+    if (!rider) {
         return;
     }
-    // Luna takes the slab up whether she stood on it or only walked while it was down; Danny only
-    // when he stood on it.
-    bool takeBack = character == "luna" ? isSet("luna_on_saucer_slab") || isSet("saucer_slab_max_down")
-                                        : isSet("danny_on_saucer_slab");
-    if (takeBack) {
-        set(character == "luna" ? "luna_on_saucer_slab" : "danny_on_saucer_slab", "0");
+    if (takesSlabBack(*rider)) {
+        set(rider->standing, "0");
         set("saucer_slab_max_down", "0");
         set("mountain_off", "1");
     }
